When a recording is interrupted before its WAV header is completed, the file still states zero samples even though they follow the header. Reading such a file today succeeds but yields an empty sound, so the recorded audio looks lost without any explanation. An unfinished recording should be read up to the end of the available bytes, with any incomplete last frame left out. A file that is really empty must still read as empty, including one with complete metadata chunks after its empty data chunk. The bytes we write must not change.

The need comes from how a WAV file is recorded. The sizes sit in front of the samples, so a recorder that streams its output has to write a header before it knows them. The audio host does this: it writes `header(kFileRate, 2, 0)` first and fills the sizes in later, in `finish()`. If the process dies in between, the samples that reached the disk sit behind a header that says there are none.

In `read()`, the number of samples comes from the stated chunk size, cut to the bytes present if it runs past the end of the file, through `count = size / width`. With a `size` of 0, `count` is 0 and the caller receives a `Pcm` without samples. It is a successful result, so nothing tells the caller that the rest of the file was ignored.

Take a 16-bit stereo file made of the 44 bytes from `header(48000, 2, 0)` followed by 400 bytes of samples. Its RIFF size is 36 and its data size is 0. Under the present lines, `count` is 0 / 2, which is 0, and the sound is empty. Under the new lines, `size` becomes 444 - 44, which is 400, so `count` is 200, or 100 stereo frames. If 403 bytes follow the header instead, the division gives 201 and the existing reduction by `count % channels` leaves 200, so a write that stopped in the middle of a frame needs no extra handling.

A data size of 0 is not enough to call a file unfinished, because an empty data chunk is legal and metadata may follow it. The RIFF size is the second piece of evidence. It leaves out its own first 8 bytes, so a file that ends where the samples start has a RIFF size of `body - 8`. In the example, `body` is 44 and the limit is 36, exactly what `header()` writes for 0 frames. I accept smaller values too, which covers writers that put 0 in both fields. If the RIFF size reaches beyond the start of the samples, the writer knew about the bytes that follow, and the stated 0 stands.

That leaves a file with an empty data chunk, a metadata chunk after it and a RIFF size that somebody forgot to update. It reads as empty today, and turning its metadata into noise would be worse than the present behaviour. So I also check whether the remaining bytes form complete chunks up to the end, and if they do, the sound stays empty. The same check covers the plain case where nothing follows the header, since there is then nothing to walk and the answer is yes.

The chunk walk has to look at the ids and not just at the sizes. Recordings often begin with silence, and a run of zero bytes looks like a series of chunks with an id of four zeros and a size of 0. If its length is a multiple of 8, it would even end exactly at the end of the file. Requiring four printable ASCII characters rules that out at the first id. Loud 16-bit samples could pass for an id only if two in a row had all their bytes in that range, and the sizes after them would still have to lead exactly to the end, so I accept that remote chance.

I considered having `header()` write a special size for 0 frames, so that an unfinished file would identify itself. That would change the bytes we produce, and it would do nothing for recordings that already exist. Recognising the sizes on the reading side avoids both problems, so in `header()` I only add a comment saying that the value 36 now has a meaning for the reader.

Two arithmetic details matter. I compare the RIFF size with `body - 8` instead of adding 8 to it, because the addition could wrap where `size_t` is 32 bits. An unfinished recording can also be longer than a 32-bit size can express, so the recovered size is capped at 0xffffffff before the conversion. A plain cast would wrap and keep an arbitrary part of the recording.

The walk needs the same step to the next chunk as the loop in `read()`, including the padding to even sizes. I move that step into a small function, `nextChunk`, which both use, so the padding rule stays in one place. Its result is the same as before: a 5-byte chunk whose body starts at 20 still leads to 26.

A test should put samples behind `header(48000, 2, 0)` and expect them back, once with whole frames, once with a few stray bytes at the end, and once with nothing but silence. It should also pin down the files that stay empty: the bare header, an empty data chunk followed by a `LIST` chunk with a correct RIFF size, and the same file with the RIFF size left at 36. The caller gets no sign that a sound was recovered, since `Pcm` has no field for it and the error text belongs to refusals.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. read() walks the RIFF chunks,
  * remembers the format chunk, skips chunks it doesn't know and returns at the first data chunk, so
- * the format has to come before the samples. Each refusal fills the error text and returns
+ * the format has to come before the samples. A recording that was interrupted before its sizes
+ * were filled in is read up to the end of the bytes. Each refusal fills the error text and returns
  * nullopt. encode() writes the fixed header from header() followed by the samples, dropping any
  * incomplete last frame.
  */
@@ -31,6 +32,41 @@
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(char(v & 0xff));
     out.push_back(char(v >> 8));
+}
+
+// Where the chunk after this one starts. Chunks are padded to even sizes: a 5-byte chunk whose body
+// starts at 20 is followed by the next header at 26.
+std::size_t nextChunk(std::size_t body, std::uint32_t size) {
+    return body + size + (size & 1);
+}
+
+// Chunk ids are printable ASCII, as in "LIST" or "fmt ".
+bool isChunkId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether the bytes from that offset on are complete chunks up to the end, which is also true if
+// there are none. Silence would pass as a row of empty chunks if the ids were not checked.
+bool holdsChunks(std::string_view b, std::size_t at) {
+    while (at < b.size()) {
+        if (b.size() - at < 8 || !isChunkId(b.substr(at, 4))) return false;
+        std::uint32_t size = u32(b, at + 4);
+        std::size_t body = at + 8;
+        if (size > b.size() - body) return false;
+        at = nextChunk(body, size);
+    }
+    return true;
+}
+
+// The real size of a data chunk that states 0. A recorder writes its header first and fills in the
+// sizes when it finishes. If it never gets there, the RIFF size ends the file where the samples
+// start, or earlier, although bytes follow that are no chunks. Any other chunk is really empty.
+std::uint32_t unfinishedSize(std::string_view b, std::size_t body) {
+    // The RIFF size leaves out the first 8 bytes. They are taken off body, which is at least 20,
+    // as adding them to the size could wrap where size_t is 32 bits.
+    if (u32(b, 4) > body - 8 || holdsChunks(b, body)) return 0;
+    // A recording can outgrow what a 32-bit size can state.
+    return std::uint32_t(std::min<std::uint64_t>(b.size() - body, 0xffffffffu));
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
@@ -96,6 +132,8 @@
                         " bits (PCM 8/16/24/32 or float 32 are played)";
                 return std::nullopt;
             }
+            // The samples of an unfinished recording follow a chunk header that states none.
+            if (size == 0) size = unfinishedSize(b, body);
             std::size_t width = bits / 8, count = size / width;
             // Keeps whole frames only: 4103 bytes of 16-bit stereo hold 2051 samples, of which
             // 2050 are kept.
@@ -134,8 +172,7 @@
             }
             return pcm;
         }
-        // A 5-byte chunk whose body starts at 20 is followed by the next header at 26.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = nextChunk(body, size);
     }
     error = haveFormat ? "no samples (no data chunk)" : "no format chunk";
     return std::nullopt;
@@ -145,7 +182,8 @@
     std::uint32_t bytes = frames * std::uint32_t(channels) * 2;
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
-    // samples: 100 stereo frames give 400 and 436.
+    // samples: 100 stereo frames give 400 and 436. No frames give 0 and 36, and read() takes a file
+    // with these sizes for an unfinished recording if samples follow the header.
     put32(out, 36 + bytes);
     out += "WAVEfmt ";
     put32(out, 16);
